When the viewer is started with a mistyped option such as `--hlep`, it says only that the option is unknown and points to `--help`. The user must then read the whole help to find one misplaced letter, although the program has a table of its options. The message should also name the long option that the typed word most resembles, on a line of its own reading `Did you mean '--help'?`, between the two present lines. A word that resembles no long option closely, or a short option such as `-x`, should get the same message as today.

`PrintBadOption` writes one fixed message to standard error: the rejected word in quotes, then the hint to run `glimmerdeck --help`. The word itself is used for nothing but the `%s`. For `--hlep` the user reads "unknown option '--hlep'" and gets the same advice as for a word that has no relation to the program at all. The message leaves the user to find the slip, which is hardest to see exactly when the word is nearly right.

The knowledge needed to do better is already within reach. `Help.h` declares `OptionHelp()`, which returns the rows for the options, and each row's `name` holds the option as the user types it, for example `-h, --help`. I take the candidates from there and not from a second list of option names in this code. A second list would have to be kept in step by hand, while the table already lives beside the code that it describes. `HelpSections()` would also work as a source, but it mixes in keys, tap zones and environment variables, which are no answer to a bad option.

A row's name is written for people, so the long options have to be picked out of it. `LongOptions` looks for each `--` and reads up to the next blank, comma, `=` or `[`. From `-h, --help` it gets `--help`, and a row that shows a value after a blank or an `=` gives the name without that value. If a row lists a bare `--`, the result is only two characters long and is dropped. I still have to check that the real rows use no other separator after a long name; an unusual one would only make a suggestion read badly or go missing.

For the comparison I count the single-character insertions, removals and replacements that turn one word into the other. A prefix comparison would be shorter to write, but it misses the common slips: `--hlep` shares only `--h` with `--help`. Counting changes handles a missing letter, an extra one, a wrong one and a missing dash by the same rule. Two swapped letters count as two changes, which the limit has to allow for. One row of counts is enough memory for this, and the words are short, so speed is no concern on a path that ends the program.

The limit matters more than the counting, because a far-fetched suggestion is worse than none. I allow one slip for every three characters typed, dashes included, and never more than `kMaxTypos`, which is 2. A six-character word may therefore differ in two places and a five-character word in one. Without the upper bound a long word could differ in four or five places and still draw a suggestion that has little to do with it.

With `--hlep`, the present code prints the unknown-option line followed directly by the `--help` hint. In the new code the word has six characters, so two changes are allowed, and `--help` is exactly two changes away. Unless another option is closer, or equally close and listed earlier, the line `Did you mean '--help'?` appears between the other two. With `-help`, five characters allow one change, and the one missing dash is that change, so `--help` is within reach there as well.

A short option behaves differently on purpose. `-x` has two characters, and two divided by three is zero, so only a distance of zero would count, and no long option is that short. The hint stays empty and the output is byte for byte what it is now. The same holds for `--xyz` measured against `--help`: one change is allowed and four are needed. I do not try to suggest short options, since any single letter is one replacement away from any other and the guess would be arbitrary.

A word may arrive with a value attached, as in `--hlep=1`. The value would inflate the distance, so I compare only the part before the first `=`. The message still quotes the whole word as typed, because that is what the user recognises. One odd case follows from the table: if the rejected word is itself exactly a name in the table, suggesting it back would be absurd, so `ClosestOption` skips a candidate equal to the full word. `--help=1`, if it ever ends up here, still leads to `--help`, since the full word differs from the candidate.

When two options are equally close, the strict `<` keeps the first one in the order of `OptionHelp()`. That makes the result predictable, and one suggestion is easier to read than a list. The order of the table is probably chosen by importance or by topic, so the first is a reasonable pick.

The interface does not change. `PrintBadOption` keeps its signature, and `WinMain.cpp` goes on passing the rejected text and returning 2 afterwards. I leave `PrintBadValue` alone, because there the option is known and only its value is wrong, so there is no name to guess. The message still goes out in a single `fprintf`, with the hint as a string that is either a full line or empty. The new code needs `<vector>`, and the opening comment should mention the suggestion.

A test should capture standard error and pin down a few cases: `--hlep` and `-help` name `--help`, and `-x` gives exactly the two lines of today. A word far from every option should give the same two lines. `--hlep=1` should quote the whole word and still suggest `--help`. These checks assume that no other option is as close to those words, which has to be compared with the real table when the test is written.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The help text, the version line and the messages for an option that is not ours.
+// The help text, the version line and the messages for an option that is not ours, with the
+// long option that was probably meant.
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "viewer/Usage.h"
 #include "viewer/Help.h"
@@ -34,6 +36,8 @@
 constexpr size_t kWidth = 79;
 // Names longer than this put their text on the next line.
 constexpr size_t kNameColumn = 30;
+// An option further than this from the typed word is never suggested, however long the word.
+constexpr size_t kMaxTypos = 2;
 
 // text wrapped at blanks to kWidth, each line after the first indented by indent.
 std::string Wrap(const std::string& text, size_t indent, size_t column) {
@@ -58,6 +62,56 @@
         column = indent;
     }
     return out;
+}
+
+// The long options a help row names, without their values: "-h, --help" gives "--help".
+std::vector<std::string> LongOptions(const std::string& name) {
+    std::vector<std::string> options;
+    size_t start = name.find("--");
+    while (start != std::string::npos) {
+        size_t end = std::min(name.find_first_of(" ,=[", start), name.size());
+        // A bare "--" is no option to suggest.
+        if (end - start > 2) options.push_back(name.substr(start, end - start));
+        start = name.find("--", end);
+    }
+    return options;
+}
+
+// The fewest characters to insert, remove or replace that turn a into b.
+size_t Distance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The long option most like the rejected one, the first of equals; empty if none is close.
+std::string ClosestOption(const std::string& option) {
+    // What follows '=' is a value and says nothing about the name.
+    const std::string typed = option.substr(0, option.find('='));
+    // One slip for every three characters, so a short option never gets a suggestion.
+    size_t best = std::min(kMaxTypos, typed.size() / 3) + 1;
+    std::string closest;
+    for (const HelpLine& line : OptionHelp()) {
+        for (const std::string& known : LongOptions(line.name)) {
+            size_t distance = Distance(typed, known);
+            // The very word that was rejected is no help.
+            if (distance < best && known != option) {
+                best = distance;
+                closest = known;
+            }
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -92,7 +146,11 @@
 void PrintVersion() { std::printf("glimmerdeck %s\n", GLIMMERDECK_VERSION); }
 
 void PrintBadOption(const char* option) {
-    std::fprintf(stderr, "glimmerdeck: unknown option '%s'\nTry 'glimmerdeck --help' for more information.\n", option);
+    const std::string known = ClosestOption(option);
+    // A whole line or nothing, so the message stays as it is when no option is close.
+    const std::string hint = known.empty() ? "" : "Did you mean '" + known + "'?\n";
+    std::fprintf(stderr, "glimmerdeck: unknown option '%s'\n%sTry 'glimmerdeck --help' for more information.\n", option,
+                 hint.c_str());
 }
 
 void PrintBadValue(const char* option) {
